Command text handed over from another instance should survive two ordinary features of UTF-8. Text that starts with a byte order mark currently goes to the converter with the mark still on it, so the mark can end up glued to the first word of the command. Text longer than kMaxCommandTextBytes is cut at an exact byte count, which can leave half a character at the end and put the whole command at risk. Please accept a leading mark without treating it as text, and let over-long well-formed text end on a whole character within the limit.

OnCopyData takes the raw bytes of a kCopyDataCommandText message and computes one length: the smallest of the size that arrived, the position of the first NUL and kMaxCommandTextBytes. It then passes that many bytes to ConvertUTF8ToString, and a negative answer ends the function before HandleCommandText is reached. That length bounds the data properly, but it is computed as if one byte were always one character. Nothing in it looks at what the bytes mean.

The first consequence concerns the start of the text. A sender that writes UTF-8 with a byte order mark puts EF BB BF in front. For the mark followed by "open", the present code passes seven bytes to the converter, and the result probably begins with U+FEFF. A command parser that compares the first word with "open" would then not recognise it. I still have to check whether ConvertUTF8ToString drops the mark itself, but removing it beforehand is harmless in either case.

The second consequence concerns the end. kMaxCommandTextBytes is 32768, and a long list of non-ASCII paths can exceed that. Take 32767 letters "a" followed by "é", which is C3 A9, so 32769 bytes in total. The present length is 32768, so the last byte handed over is a lone C3. A strict converter refuses such input, and then the early return silently discards the 32767 good letters as well. A lenient converter would instead leave a damaged character at the end. With the new cut the length is 32767 and the text ends on the last "a".

I want the preparation in small helpers in the anonymous namespace, because it is a pure function of the bytes and needs nothing from the window. The order matters. The NUL is applied first, since it marks where the sender's text ends. The mark is removed next, and the limit is applied last, so the three bytes of the mark do not use up room meant for the command. A marked message can therefore carry a full 32768 bytes of text, which still agrees with the meaning of kMaxCommandTextBytes as the longest command text.

To find the cut I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters and stays as it is. If it is one, I step back until I reach a byte that is not, by at most three positions, because a UTF-8 character has at most three continuation bytes. For a four-byte character whose first byte is at index 32765, the byte at 32768 is its last one, and three steps back reach the lead byte, so the text ends at 32765.

Malformed input needs a deliberate answer. If the walk back does not end on a lead byte, because there are too many continuation bytes in a row or a stray one follows an ASCII letter, I keep the plain cut at the limit. Judging bad bytes remains the converter's work, as it is now. For the same reason I do not repair a text within the limit that already ends in half a character. Only the cut made here is adjusted.

One alternative is to convert everything and shorten the String afterwards, but that would make the conversion work on an unbounded message, which the byte limit exists to prevent. Another is to refuse over-long text altogether, but that would reject commands that are accepted today. Using std::string_view lets the helpers narrow the range without copying; the view points into message.data, which outlives the call. The check on mBackend->IsEnabled() and the call to HandleCommandText stay where they are.

Tests should pin down the marked "open" arriving as four characters, and the 32769-byte example arriving as 32767 letters. A message of ASCII letters longer than the limit should still yield 32768 of them, and unmarked short text should arrive as before. A marked text with exactly 32768 bytes after the mark is worth a case too, since it fixes the order of the steps. A message holding only the mark now gives empty text, the same bytes the converter receives for an empty message.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "IWindowApplication.h"
 #include "KeyCode.h"
@@ -12,11 +13,44 @@
 
 constexpr int32_t kWheelStep = 120;
 constexpr uint32_t kPointerModifiers = WindowMessage::kCtrl | WindowMessage::kShift | WindowMessage::kAlt;
+// U+FEFF in UTF-8, which some senders put before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool Contains(const DoubleRect& outer, const LongRect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0xC0;
+}
+
+// At most `limit` bytes, without half a character at the end. Malformed
+// text is cut at the limit itself: judging it is the converter's work.
+std::string_view CutAtCharacter(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+    size_t end = limit;
+    while (end > lowest && IsContinuationByte(text[end])) --end;
+    return text.substr(0, IsLeadByte(text[end]) ? end : limit);
+}
+
+// Bounded by what arrived, cut at the first NUL, without a byte order mark, capped.
+std::string_view GetCommandBytes(const std::string& data)
+{
+    std::string_view bytes(data.data(), ::strnlen(data.data(), data.size()));
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return CutAtCharacter(bytes, OSWindow::kMaxCommandTextBytes);
 }
 
 void Deliver(LRootWindow& root, const KeyCode& code)
@@ -232,11 +266,9 @@
 void OSWindow::OnCopyData(const WindowMessage& message)
 {
     if (message.dataId != WindowMessage::kCopyDataCommandText) return;
-    // Bounded by what arrived, cut at the first NUL, capped.
-    const std::string& bytes = message.data;
-    const size_t length = std::min({bytes.size(), ::strnlen(bytes.data(), bytes.size()), kMaxCommandTextBytes});
+    const std::string_view bytes = GetCommandBytes(message.data);
     String text;
-    if (ConvertUTF8ToString(text, bytes.data(), static_cast<int32_t>(length)) < 0) return;
+    if (ConvertUTF8ToString(text, bytes.data(), static_cast<int32_t>(bytes.size())) < 0) return;
     if (!mBackend->IsEnabled()) return;
     if (IWindowApplication* app = GetWindowApplication()) app->HandleCommandText(text);
 }
